Saving a guitar-modelling list can destroy data the list never held. If another process rewrites or damages the JSON file after our last load or write, the next save replaces it without keeping the other version. A newly damaged file also overwrites the copy kept from an earlier one. Before a save replaces a version the list has not read, that version should be kept beside the list file, and copies kept earlier should survive. If it cannot be kept, the save should fail and be logged. The newest damaged file must still end up as "<name>.bad".

The save path in updateListToFileSystem() has one safeguard today. If m_damaged is set and a regular file stands at the path, that file is renamed to the list file's name plus ".bad", and only then is the list written. m_damaged is set in one place, the failed parse in loadFromFileSystem(). The safeguard therefore reflects what the last load saw, not what is on disk at the moment of the save.

That matters because the file is not private to this object. validateFileSystemTimeStamp() exists because something else may change it, and the manager uses that check to decide when to reload a list. As I know the program, that reload happens when the window regains focus, so a save can come before it. Two running processes that share the user's preset folder are probably the ordinary way to reach this state.

Take a list that loaded a file at time 1700000000000 and holds one preset. Another process then saves two presets, and the file's time becomes 1700000005000. Our list adds a preset of its own and saves. Under the present lines m_damaged is false, so the whole block is skipped, writeJsonToFile() replaces the file, and the new time is recorded. The other process's second preset is gone, with nothing in the log and no copy on disk.

The same sequence with a truncated file is no better. If the outside writer leaves half a document at 1700000005000, m_damaged is still false because no load has seen it, and the damaged text is overwritten instead of being kept. The second weakness is in the rename itself: fs::rename replaces an existing regular file, so a second damaged file destroys the copy kept from the first one.

The cause of the first problem is that the save never looks at what it is about to replace, so I put that look immediately before the write. A file-local lookAt() sorts what it finds into three cases: content that may be replaced, content that does not parse, and content that parses but is a version the list has not read. The modification time is the cheap first test, and in the normal case, where it equals m_fileTimeMs, the file is not parsed at all.

I considered merging the outside items into the list instead. Each kind of item has its own identifier, but an item that is on disk and missing from memory may be one the other side added or one the user has just removed here, and nothing in the file tells these apart. A merge would bring deleted presets back. Keeping the other version as a file loses nothing and leaves the saved content exactly what the caller asked for. Refusing the save until a reload is also worse, because a reload would discard the edit the user has just made.

A differing time does not always mean differing content, since a file can be touched or saved again with the same items. In that case I compare the styled text of the parsed document with the styled text about to be written, and treat equal texts as replaceable. I prefer the text to Json::Value equality, because a number held as unsigned in memory can come back from the parser as signed, and such a difference would produce a pointless copy.

The two kinds of file are kept in different ways. A damaged file is still moved, as it is today, and its log messages keep their wording. A readable outside version is copied, because it is still the best list file available until the write succeeds, and a failed write should leave it in place. The copy goes to a temporary name first and is then renamed, so a full disk cannot leave half a document under the ".changed" name. It is a copy of the bytes, so comments or hand formatting survive.

For names, the newest kept file always has the plain ending, and an older one moves to the first free numbered name. With a damaged "PresetList.json" and an existing "PresetList.json.bad", the present lines leave only the newer text. The new lines first move the older text to "PresetList.json.bad.1" and then put the newer one under "PresetList.json.bad". Numbering the new file instead would break the documented rule that the damaged file is found as "<name>.bad".

I only make room when the kept name belongs to a regular file. If a folder stands there, it is left alone, the rename onto it fails as it does today, and the save returns false. I set no limit on the number of kept files, because any limit would delete data the user has not looked at. These files should be rare, so looking for a free number one by one is good enough.

The time stamp now carries more weight, so loadFromFileSystem() has to record it correctly. At present it asks for the time after reading. If an outside write lands between the read and that call, the list holds the old items together with the new time, and both the reload check and the save would believe the file is known. Taking the time before the read turns this into a harmless mismatch. It is still stored only after a successful parse, so a failed load leaves m_fileTimeMs unchanged.

The m_damaged flag stays, but it now means that the file must be looked at even if the times agree. If the user has repaired the file since the failed load, it parses again and is kept as a changed version instead of being labelled damaged. When keeping a file fails, neither m_damaged nor m_fileTimeMs is touched, so the next save repeats the look and the attempt. This also means that a save can now return false because an outside version could not be copied, which is a new reason for an existing result.

After a failed write the time is still recorded, as it is now. By then whatever was unknown at the path has been kept, so the next save does not need a second copy. Some limits remain: times are compared in whole milliseconds, and another process can still write between the look and the replacement. The object's own lock cannot prevent that, and closing the gap would need a lock shared between processes, which is a much larger step than this problem justifies.

Tests should pin down the outside change first: load, rewrite the file with other items and a different time, save, and check that the list file holds the list while the ".changed" file holds the outside bytes. Repeating this should leave the older version under ".changed.1". Further cases are a file damaged after the load, two damaged files in a row, a touched file with equal content that produces no copy, and a folder at the ".bad" name, where the save returns false and the damaged file stays put.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a list of JSON items as one file and looks items up by a text member. A load
  * copies the items out of the parsed document and records the file's time; a write sends the whole
- * list back and records the new time, which the time stamp check compares with the disk. A failed
- * parse sets a flag that the next write acts on before it replaces the file. The instrument and
- * profiling look-ups build on find() and on tolerant readers that treat a value of the wrong kind
- * as missing.
+ * list back and records the new time, which the time stamp check compares with the disk. Before a
+ * write replaces the file it looks at what stands there: a file that does not parse is moved aside
+ * as "<name>.bad", and one that was changed by somebody else since the last load or write is copied
+ * to "<name>.changed". Files kept earlier get a number instead of being overwritten. The instrument
+ * and profiling look-ups build on find() and on tolerant readers that treat a value of the wrong
+ * kind as missing.
  */
 #include "core/QvModel/GuitarModelingFileSystem.h"
 
@@ -15,8 +17,11 @@
 #include "core/QvModel/GuitarModelingMgr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Names = GuitarModelingMgr::PropertyNames;
@@ -24,6 +29,90 @@
 namespace {
 
 const qv::log::Logger presetLogger{"preset"};
+
+// What stands at a list's path when the list is about to be written.
+enum class OnDisk {
+    replaceable, // no file, the content last read or written, or just what is to be written
+    damaged,     // a file that does not parse
+    foreign,     // a file that parses, in a version that the list has not read
+};
+
+// Appends to the whole name: "PresetList.json" becomes "PresetList.json.bad".
+fs::path withEnding(fs::path path, const std::string& ending)
+{
+    path += ending;
+    return path;
+}
+
+// Sorts the file at path. knownTimeMs is the time recorded at the last load or write; mustRead asks
+// for a look at the content even if the file still has that time.
+OnDisk lookAt(const fs::path& path, const Json::Value& toWrite, bool mustRead, std::int64_t knownTimeMs)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return OnDisk::replaceable;
+    if (!mustRead && qv::modificationTimeMs(path) == knownTimeMs)
+        return OnDisk::replaceable;
+    Json::Value document;
+    if (!json::readJsonFile(json::StyledFile{path}, document))
+        return OnDisk::damaged;
+    // The texts are compared rather than the values, because a number held as unsigned in memory
+    // may come back from the parser as signed, and the two values would then differ.
+    return qv::styledJsonCrLf(document) == qv::styledJsonCrLf(toWrite) ? OnDisk::replaceable : OnDisk::foreign;
+}
+
+// Moves a file kept earlier under this name to the first free numbered name, "<kept>.1" onwards.
+// Anything but a regular file is left alone; keeping a file under that name then fails.
+std::error_code makeRoomAt(const fs::path& kept)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec))
+        return {};
+    int number = 1;
+    while (fs::exists(withEnding(kept, "." + std::to_string(number)), ec))
+        ++number;
+    if (!ec)
+        fs::rename(kept, withEnding(kept, "." + std::to_string(number)), ec);
+    return ec;
+}
+
+// Copies through a temporary name, so that a copy cut short never stands under the name kept.
+std::error_code copyWhole(const fs::path& path, const fs::path& kept)
+{
+    const fs::path part = withEnding(kept, ".tmp");
+    std::error_code ec;
+    fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, kept, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+// Keeps a damaged or foreign file beside the list file; the newest one has the plain ending. False
+// (logged) when that fails, and the file is then still in its place.
+bool keepAside(const fs::path& path, OnDisk found)
+{
+    const bool damaged = found == OnDisk::damaged;
+    const char* kind = damaged ? "damaged" : "changed";
+    const fs::path kept = withEnding(path, damaged ? ".bad" : ".changed");
+    std::error_code ec = makeRoomAt(kept);
+    if (!ec) {
+        // A foreign file is a good list file, so it stays in place until the write replaces it.
+        if (damaged)
+            fs::rename(path, kept, ec);
+        else
+            ec = copyWhole(path, kept);
+    }
+    if (ec) {
+        presetLogger.error("cannot keep the {} list file {} aside: {}", kind, path.string(), ec.message());
+        return false;
+    }
+    presetLogger.warn("the {} list file is kept as {}", kind, kept.string());
+    return true;
+}
 
 } // namespace
 
@@ -104,14 +193,19 @@
     {
         // Exclusive rather than shared, because m_damaged and m_fileTimeMs change under it.
         std::unique_lock lock(m_fileLock);
+        // Taken before the read: a change that lands during the read then leaves a time that differs
+        // from the disk, and is noticed, instead of passing for the content read here.
+        const std::int64_t timeMs = qv::modificationTimeMs(path);
         std::string errors;
         if (!json::readJsonFile(json::StyledFile{path}, document, &errors)) {
             presetLogger.error("{} {}", m_fileName, errors);
+            // Makes the next write look at the file even if its time equals the recorded one, which
+            // stays as it was.
             m_damaged = true;
             return false;
         }
         m_damaged = false;
-        m_fileTimeMs = qv::modificationTimeMs(path);
+        m_fileTimeMs = timeMs;
     }
     // The items are copied because document ends with this call. They are appended, so loading
     // twice without emptying the list doubles them.
@@ -145,7 +239,7 @@
 {
     std::shared_lock lock(m_fileLock);
     // Tests for equality, not for a newer time, so a file put back from an older copy also counts
-    // as changed.
+    // as changed. A write applies the same test, in lookAt(), before it replaces the file.
     return qv::modificationTimeMs(filePath()) == m_fileTimeMs;
 }
 
@@ -153,24 +247,19 @@
 {
     const fs::path path = filePath();
     std::unique_lock lock(m_fileLock);
-    std::error_code ec;
-    if (m_damaged && fs::is_regular_file(path, ec)) {
-        // The user's damaged file is kept rather than overwritten.
-        fs::path kept = path;
-        // Appends to the whole name: "PresetList.json" becomes "PresetList.json.bad".
-        kept += ".bad";
-        fs::rename(path, kept, ec);
-        if (ec) {
-            presetLogger.error("cannot keep the damaged list file {} aside: {}", path.string(), ec.message());
-            // m_damaged stays set here, so the next write tries again to move the file aside.
-            return false;
-        }
-        presetLogger.warn("the damaged list file is kept as {}", kept.string());
+    const Json::Value document = serializedToJson();
+    // Content that this list has not read is kept rather than overwritten.
+    const OnDisk found = lookAt(path, document, m_damaged, m_fileTimeMs);
+    if (found != OnDisk::replaceable && !keepAside(path, found)) {
+        // m_damaged and m_fileTimeMs stay as they are, so the next write looks at the file again
+        // and tries again to keep it.
+        return false;
     }
     m_damaged = false;
-    const bool written = json::writeJsonToFile(serializedToJson(), json::StyledFile{path});
+    const bool written = json::writeJsonToFile(document, json::StyledFile{path});
     // Recorded under the same lock as the write, so the list's own change is not taken for an
-    // outside one.
+    // outside one. A failed write records it too: whatever the list did not know at this path is
+    // kept aside by now, so the next write need not keep it a second time.
     m_fileTimeMs = qv::modificationTimeMs(path);
     if (!written)
         presetLogger.error("failed to write the list file {}", path.string());
